The window input tests do not always stop cleanly when something goes wrong. If the window client fails to open, the test reports the failure and then carries on without a client, which crashes the process and hides the reason. A gamepad test that stops early leaves its virtual pad attached after the pad's memory is gone. The pause test keeps using an object that a scene change may destroy. A failed precondition should end only its own test, with its message intact and no pad left behind. Cover a pad disappearing while another stays connected.

The fixture's Open() calls app::WindowClient::Open and then checks the result with ASSERT_TRUE(client) << error. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Open() but not the test body. The body then goes on as if the window existed. The fixture is built for a machine where the display or GL may be poor, so this is a realistic path and not a theoretical one.

Take the recording test as an example, with a client that cannot be opened. WindowClient::Open returns null and fills error, for instance because no GL 3.3 context could be made. Today ASSERT_TRUE records the failure, Open() returns, and the body pushes a key event and calls client->Step() through a null unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process down too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after Open(), and the text in error is followed only by the macro's own note that Open() failed fatally.

I could instead make Open() return a bool and assert on it in each test, or move the opening into SetUp, where a fatal failure already keeps the body from running. The second does not fit, because the tests set fields of options, such as frames and record, before they open the window. The first works, but it splits the reason from the check. ASSERT_NO_FATAL_FAILURE keeps Open() as it is and exists for this situation. A comment above Open() tells the author of the next test to call it that way.

The second weakness is in VirtualPad. Attach gives SDL the address of felt, so that the rumble callback can count calls and remember the strengths. The pad is a local variable of the test, while the client belongs to the fixture and is destroyed later. The only detach today is the explicit SDL_JoystickDetachVirtual(pad.index) near the end of the gamepad test.

Any fatal assertion that fails between the attach and that line returns with the pad still attached, and so does a failure of the detach itself. After that, SDL holds a pointer into a stack frame that no longer exists. When the fixture closes the window, SDL probably stops a rumble that is still running by calling the callback once more, which would write through that pointer. The pad could also still be there for the next test in the same process, depending on how the client shuts SDL down.

The natural owner of the detach is the pad itself, so VirtualPad gets a destructor that detaches it. The test's locals are destroyed before the fixture's members, so the client and SDL's joystick subsystem are still alive at that moment. Detaching first and closing the window afterwards is also the order that a passing gamepad test already follows, so the cleanup adds no new sequence for SDL to handle.

I also consider making the pad a fixture member declared before the client, so that it outlives the window. That would cure the dangling pointer, but the pad would stay attached until the client is gone, and whether it is then removed would rest on the client's shutdown. It would also give every test in the fixture a pad that only the gamepad tests need. A destructor is local to the type and does not depend on the order of members elsewhere.

Once a destructor detaches, it has to be sure which device it detaches. The stored index is a device index, and SDL renumbers those whenever a device comes or goes. The instance id stays with one attached device for its lifetime. So the pad should remember the id, and look up the current index only at the moment it detaches.

Two pads show the difference, assuming no other joystick is present. The first attaches at index 0 and the second at index 1. When the first detaches, the second moves to index 0. Under the present lines second.index is still 1, so Opened() asks for the instance id of a device that is not there and finds no joystick, and SDL_JoystickDetachVirtual(1) fails while the second pad stays attached. With the id kept, Opened() still returns the same joystick, and Detach() walks the devices, finds the id at index 0 and detaches that one.

Detach() clears the id before it does anything else, so a second call returns false and touches no device. That matters because the gamepad test detaches explicitly and the destructor runs afterwards. A pad whose Attach failed keeps the id -1, so its destructor does nothing, which is the case when this SDL has no virtual gamepads and the test skips. If the joystick subsystem is already shut down, SDL_NumJoysticks() offers no devices and the loop ends without a detach.

Copying has to be forbidden as well. A copy would carry the same id, so its destructor would detach the pad from under the first object, and the callback would still write to the felt of the object that called Attach. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Because a declared constructor suppresses the implicit default one, VirtualPad also needs its default constructor spelled out.

The pause test has a similar lifetime problem in the engine's own objects. The client starts on the boot scene, and the PauseLog object is created as a root, so it belongs to a scene that the start-up probably leaves soon. The test then steps the client and reads log.calls through a plain reference. If the scene changes in that step, the component is destroyed and the read touches freed memory. DontDestroyOnLoad(g) keeps the object across the change, and the expected calls, true and then false, stay exactly as they are.

The new test should pin down the pad's lifetime with two pads. The first is held by a unique_ptr, so the test can destroy it without calling Detach(), which is what an early return does. After the next step the second pad must still be the same opened joystick, a rumble must reach one device, and felt.calls of the second pad must be 1 with low at 0xffff. RumbleSystem::Play returns how many devices played the rumble, so a first pad left behind would show up as 2. At the end the second pad detaches, a repeated Detach() returns false, and a rumble reaches no device.

The null client path gets no test of its own, since provoking it would mean a test that is meant to fail. The existing expectations of the gamepad test keep their strictness: its final detach is still a fatal check, now through pad.Detach() and with SDL's error text in the message. What I still have to check by running it is that the window opens both pads in a single step. The engine has room for four gamepads and one step is already enough for one pad, so I expect this to hold.

@@ -43,6 +43,8 @@
         options.width = kW;
         options.height = kH;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from here, and
+    // the test would go on without a client.
     void Open() {
         std::string error;
         client = app::WindowClient::Open(options, error);
@@ -109,7 +111,7 @@
 
 TEST_F(WindowInputTest, KeysMoveTheStickAndTheMouseIsBothAFingerAndAUiPointer) {
     options.frames = 1000; // a scripted run: never paused, silent
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A button over the left half of the screen, above everything the game shows.
     RectTransform& root = CreateUIObject("TestCanvas");
     root.GetGameObject().AddComponent<Canvas>().sortingOrder = 1000;
@@ -173,8 +175,9 @@
 }
 
 TEST_F(WindowInputTest, FocusLossPausesTheGameAndTheDebugCameraKeepsKeysFromIt) {
-    Open(); // interactive: focus decides about pausing
+    ASSERT_NO_FATAL_FAILURE(Open()); // interactive: focus decides about pausing
     GameObject& g = GameObject::Create("PauseLog");
+    DontDestroyOnLoad(g); // its log is read after a step that may change the scene
     auto& log = g.AddComponent<PauseLog>();
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -199,7 +202,7 @@
     const std::string path = options.dataDir + "-session.rec";
     options.record = path;
     options.frames = 1000;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Key(SDL_SCANCODE_SPACE, true);
     client->Step();
     Key(SDL_SCANCODE_SPACE, false);
@@ -237,7 +240,15 @@
         int calls = 0;
         Uint16 low = 0, high = 0;
     } felt;
-    int index = -1;
+    // SDL numbers its devices anew as they come and go; the instance id stays with the pad.
+    SDL_JoystickID id = -1;
+
+    VirtualPad() = default;
+    // SDL holds the address of `felt` while the pad is attached, so the pad is never copied and
+    // detaches before it goes, even when its test stops early.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { Detach(); }
 
     bool Attach() {
         SDL_VirtualJoystickDesc desc;
@@ -255,17 +266,53 @@
             f->high = high;
             return 0;
         };
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        return index >= 0;
-    }
-    SDL_Joystick* Opened() const {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        return id >= 0;
+    }
+    // False when the pad is not attached (any more) or SDL refuses.
+    bool Detach() {
+        const SDL_JoystickID own = id;
+        id = -1;
+        if (own < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == own) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+    // The joystick the window opened for this pad, or null.
+    SDL_Joystick* Opened() const { return SDL_JoystickFromInstanceID(id); }
 };
+
+TEST_F(WindowInputTest, APadLeavesWithItsObjectAndTheOtherOneStays) {
+    options.frames = 1000;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto first = std::make_unique<VirtualPad>();
+    if (!first->Attach()) GTEST_SKIP() << "no virtual gamepads in this SDL: " << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    client->Step();
+    ASSERT_NE(first->Opened(), nullptr);
+    SDL_Joystick* kept = second.Opened();
+    ASSERT_NE(kept, nullptr);
+
+    // Destroyed without a word, as when a test returns early.
+    first.reset();
+    client->Step();
+    EXPECT_EQ(second.Opened(), kept); // though its device index moved down
+    EXPECT_EQ(RumbleSystem::Get().Play({1, 1, 100}), 1);
+    EXPECT_EQ(second.felt.calls, 1);
+    EXPECT_EQ(second.felt.low, 0xffff);
+
+    ASSERT_TRUE(second.Detach()) << SDL_GetError();
+    EXPECT_FALSE(second.Detach()); // it is gone already
+    client->Step();
+    EXPECT_EQ(RumbleSystem::Get().Play({1, 1, 100}), 0);
+}
 
 TEST_F(WindowInputTest, AGamepadDrivesTheStickAndButtonsAndRumbles) {
     options.frames = 1000;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(RumbleSystem::Get().Play({1, 1, 100}), 0); // no pad yet
 
     VirtualPad pad;
@@ -300,7 +347,7 @@
     ASSERT_FALSE(sdk::HapticsSdk::Get().Played().empty());
     EXPECT_EQ(sdk::HapticsSdk::Get().Played().back().devicesReached, 1);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad.index), 0);
+    ASSERT_TRUE(pad.Detach()) << SDL_GetError();
     client->Step();
     EXPECT_FALSE(Input().GetGamepad(0).IsConnected());
     EXPECT_EQ(Input().StickValue("Movement"), Vector2(0, 0));
